vx-run-bench can print figures for a run nobody asked for and still exit 0. A misspelt option is ignored, an option without its value keeps the default, a DIR that is no folder passes, and so does a mask that matches no file. Such a line looks like a valid measurement. We want these cases, and empty find and replace texts together, refused before the window opens, with the reason on stderr, no figures and exit status 2. A missing DIR should state its reason too. If the window starts no run, exit with 1 and no figures.

This driver exists to produce one line of figures that people compare between builds, so the worst thing it can do is print a plausible line for the wrong run. Today it does that quite easily. The only mistake on the command line that it notices is a completely empty one, for which it prints the usage and returns 2. Whatever else is wrong ends in a normal figures line.

The cause is mostly the option loop. It is an if/else chain without a final else, so an argument that matches no branch is taken off the list and forgotten. The three options with a value also carry `!args.isEmpty()` inside their condition. When the value is missing, the condition is false, the remaining comparisons fail as well, and the option vanishes in the same way as a typo.

Take `vx-run-bench pages --find`. Under the present lines `a` is `--find` and `args` is empty, so no branch is taken and `find` keeps its default, `needle`. The driver then times a search for `needle`, and nothing on the screen says so. With the new loop, `--find` selects `find` as the target for a value, the list turns out to be empty, and the driver prints "vx-run-bench: --find needs a value" with the usage and returns 2.

Now take `vx-run-bench pages --regexp --find 'a+'`. At present `--regexp` is dropped, `regex` stays false, and the literal text `a+` is searched, which measures quite different work from the regular expression that was meant. With the new final else, the answer is "unknown argument: --regexp" and status 2. The same branch catches an unquoted mask: if the shell expands `*.htm` to several names, the first becomes the mask, and the second is now refused instead of being swallowed.

I considered keeping the loop and only warning on stderr, but a script that collects the stdout line would still record the wrong number with status 0. Refusing is the only outcome that such a script can act on. QCommandLineParser would be another way, but it would bring its own syntax and messages for six options, and the loop needs only an else and one place where values are taken. So I keep the loop and let the three options with values set a `QString *value`, which means the check for a missing value stands once instead of three times.

One ambiguity is deliberately left as it is: the argument after `--find`, `--replace` or `--mask` is always its value, even when it starts with dashes. `-->` is a perfectly sensible text to look for in HTML pages, so rejecting values that look like options would break a valid use. A repeated option still takes the last value, as it does now.

DIR needs its own check. It is simply the first argument, so `vx-run-bench --log pages` takes `--log` as the folder and then ignores `pages`. I test it with `QFileInfo::isDir()` right after it is taken, before the options are read, so the message names the real mistake, "not a folder: --log", rather than complaining about `pages`. `isDir()` follows a symbolic link, so a linked corpus folder is still accepted. `--help` also lands here and shows the usage, which is a reasonable result.

A valid folder with a mask that matches nothing is the next case. At present the listing comes after `showAndPaint(form)`, the empty list goes into `List1`, and the figures line reports `files=0` next to a time that measures no file work. The engine has a refusal text for an empty list, so the run probably stops there, but the driver returns 0 all the same. I move the listing up, ahead of the temporary folder and the window, and refuse when it is empty. Moving it is better than checking in place, because no window flashes up on a real display and there is no application folder override to take back. The file names, their sorting and the `files` list handed to the window stay the same.

The pair of texts deserves a check as well. The run refuses to start when both the find and replace boxes are empty, so `--find '' --replace ''` can only time a refusal. I reject exactly that pair. An empty replacement alone is an ordinary deletion, and an empty `--find` alone still leaves the default `pin` in the replace text, so neither is touched.

The last hole is after the click. The present figures line allows for `asked` being empty and then prints an empty message, yet a run puts a Yes/No/Cancel question before it does anything. If the script recorded no question at all, then no run started, for instance because the button was disabled, and the time is that of a click without effect. I return 1 there, which keeps it apart from a mistake on the command line, and I reset the override first, as the normal end does. After that check `asked.last()` is always safe, so the conditional in the `printf` can go. I do not judge the text of the last message: it may be translated, and it is already printed for the reader.

For the messages I want two small helpers. `refuse` prints the reason and hands back the status, and `badUsage` adds the usage text for mistakes in the command line itself. A mask without matches gets the reason only, since the syntax was fine. A missing DIR keeps its status 2 and the usage, and gains a reason in front. The comment at the top of the file should state the three statuses, because scripts will depend on them.

A test can start the program as a child process and look at its status and stdout. It should pin status 2 and an empty stdout for an unknown option, a trailing `--mask`, a DIR that does not exist, a mask without matches and the two empty texts. It should also pin that `--find '-->'` is accepted, and that a correct command line over a small folder still prints its `files=` line and returns 0.

@@ -4,6 +4,10 @@
 // the process's peak resident memory.
 //
 //   vx-run-bench DIR [--mask '*.htm'] [--ignore-case] [--log] [--regex] [--find T] [--replace T]
+//
+// Exit status: 0 once the run's figures are printed; 2, with the reason on stderr and no
+// figures, when the command line is wrong (DIR comes first and must be a folder) or no
+// file matches the mask; 1, without figures too, when the window started no run.
 
 #include "app/Form1.h"
 #include "app/ProgramState.h"
@@ -19,6 +23,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +73,21 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// Says on stderr why there are no figures; returns the exit status for main to return.
+int refuse(int status, const QString &why)
+{
+    std::fprintf(stderr, "vx-run-bench: %s\n", qPrintable(why));
+    return status;
+}
+
+// The same for a mistake in the command line itself, with the usage after the reason.
+int badUsage(const QString &why)
+{
+    const int status = refuse(2, why);
+    std::fprintf(stderr, "usage: vx-run-bench DIR [--mask M] [--ignore-case] [--log] [--regex] [--find T] [--replace T]\n");
+    return status;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,11 +95,11 @@
     chooseBenchPlatform();
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vx-run-bench DIR [--mask M] [--ignore-case] [--log] [--regex] [--find T] [--replace T]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return badUsage(QStringLiteral("DIR is missing"));
     const QString tree = args.takeFirst();
+    if (!QFileInfo(tree).isDir())
+        return badUsage(QStringLiteral("not a folder: ") + tree);
     QString mask = QStringLiteral("*.htm");
     QString find = QStringLiteral("needle");
     QString replace = QStringLiteral("pin");
@@ -88,29 +108,42 @@
     bool regex = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--mask") && !args.isEmpty())
-            mask = args.takeFirst();
-        else if (a == QLatin1String("--find") && !args.isEmpty())
-            find = args.takeFirst();
-        else if (a == QLatin1String("--replace") && !args.isEmpty())
-            replace = args.takeFirst();
+        QString *value = nullptr; // where the option's value goes, if it takes one
+        if (a == QLatin1String("--mask"))
+            value = &mask;
+        else if (a == QLatin1String("--find"))
+            value = &find;
+        else if (a == QLatin1String("--replace"))
+            value = &replace;
         else if (a == QLatin1String("--ignore-case"))
             ignoreCase = true;
         else if (a == QLatin1String("--log"))
             log = true;
         else if (a == QLatin1String("--regex"))
             regex = true;
+        else
+            return badUsage(QStringLiteral("unknown argument: ") + a);
+        if (value && args.isEmpty())
+            return badUsage(a + QStringLiteral(" needs a value"));
+        if (value) // taken as it is: a text to find may well start with dashes ("-->")
+            *value = args.takeFirst();
     }
+    if (find.isEmpty() && replace.isEmpty()) // the window refuses such a run
+        return badUsage(QStringLiteral("--find and --replace are both empty"));
+
+    // Listed before the window opens: without a file there is nothing to time.
+    QStringList files;
+    QDirIterator it(tree, {mask}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    if (files.isEmpty())
+        return refuse(2, QStringLiteral("no file under ") + tree + QStringLiteral(" matches ") + mask);
+    files.sort();
 
     QTemporaryDir appFolder;
     AppFolder::setOverride(appFolder.path());
     Form1 form;
     showAndPaint(form);
-    QStringList files;
-    QDirIterator it(tree, {mask}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
     form.List1->addItems(files);
     form.ShowListCount();
     form.Text2->setPlainText(find);
@@ -137,8 +170,12 @@
     app.removeEventFilter(&paints);
     paints.print();
     const QStringList asked = script.askedTexts();
+    if (asked.isEmpty()) { // a run asks before it starts: the click did nothing
+        AppFolder::setOverride(QString());
+        return refuse(1, QStringLiteral("the window started no run"));
+    }
     std::printf("files=%lld seconds=%.4f rss_kb=%lld message=%s\n", qlonglong(files.size()), seconds,
-                peakResidentKb(), qPrintable(asked.isEmpty() ? QString() : asked.last()));
+                peakResidentKb(), qPrintable(asked.last()));
     if (QFile::exists(AppFolder::dataFile(QStringLiteral("logfile.txt"))))
         std::printf("log_bytes=%lld\n", qlonglong(QFile(AppFolder::dataFile(QStringLiteral("logfile.txt"))).size()));
     AppFolder::setOverride(QString());
